The binary XML writer tests let the output run out of room at just one point, inside the six header bytes. A short write later on, in a name, an attribute value, a long text or a child element, goes unchecked, and so does room that ends exactly between two writes. I want the tests to cover a full file at each byte position for a lone root, the shared-names tree and the long-text tree. They should also cover a parent whose child has too many attributes. A truncated stream must never pass as a successful write.

The present short-write case gives `ShortWriteFile` a capacity of 3 and writes a lone root. The file ends up holding `BXM`, its last error is `FileErrorDiskFull`, one write is taken and six are refused. That is a good check of one position, but the position lies inside the header. Nothing in that case says what happens when the room ends in the root's record, because the record is never reached while the file still accepts data.

The gap matters because the writer goes on without looking at the error and relies on the file to refuse the rest. This only works if whichever write falls short records the error itself. The writer's header promises as much: a short write records 0x40004 in the file, and the file's last error is the only error reported. If one kind of write, say the bytes of a text, forgot to compare the count it got with the count it asked for, the header case would still pass.

The worst position is the end of the stream. If the very last write falls short and leaves no error, no later write can notice it, and `WriteBinaryXml` returns true for a truncated document. For the lone root, that write is the zero length of its empty piece, the twelfth byte. A capacity of 11 is therefore the value that exposes such a mistake, and the present capacity of 3 is far from it.

A second kind of position is also missing. With 3 bytes the header write is partly taken, so the count it gets is neither zero nor complete. When the room ends exactly between two writes, the next write gets nothing at all. `ShortWriteFile` sets no error of its own in that situation, so a count of zero has to be treated as short like any other. With a lone root, capacities from 6 to 11 all end this way.

I could add a few hand-picked capacities, such as one inside a name and one inside a text. Each would need a comment explaining which byte it hits, and a change to the tree would silently move it somewhere else. The trees here are small, with streams of at most a few hundred bytes, so trying every capacity below the full length is cheap and needs no such bookkeeping. It covers both partial and empty writes without my having to list them.

For the lone root I keep the existing test and turn its single capacity into a loop from 0 to 11. The expected content is the start of a twelve-byte literal, so the old `BXM` expectation is still there as the case for 3. I want the literal rather than a second run of the writer here, because this test should stay independent of the other helpers. The literal needs an explicit length of 12, since it contains NUL bytes.

The write counts can be predicted exactly for this root. The header is one write of six bytes, followed by six writes of one byte, which makes seven in all. Below 6 the header is the only write taken. From 6 on, the header, each byte that fits and the one write that falls short are taken, which comes to the capacity minus 4. The refused writes are the remainder of seven.

Two values show the difference. With a capacity of 3, both the present lines and the loop see `BXM`, one write taken and six refused. With a capacity of 8, the present lines check nothing. The loop expects the header plus the bytes 00 and 01, four writes taken and three refused, because the write of the letter `r` is the one that gets nothing. The result is false and the code is `FileErrorDiskFull`.

For the larger trees I do not want to count writes. How a name or a text is split into calls is the writer's own business, and an exact count there would make the tests brittle. What matters is the outcome, the code and the bytes. `ExpectCutWhereTheRoomEnds` therefore takes the stream from `Write` as the reference and compares each shorter attempt with the first bytes of it. A failure prints the capacity, so the position is easy to find.

The same helper also tries a capacity equal to the whole length and expects success with code 0. Without that upper end, a writer that reported disk full too eagerly, for instance after using the last free byte, would pass every shorter attempt. Together, the two sides pin the boundary exactly: one byte fewer than the stream fails, and the exact length succeeds.

The trees worth sweeping already exist inside two tests. One repeats names between elements and attributes and puts texts between children, and the other has a 300-character text with a two-byte length. I move their construction into `FillWithSharedNames` and `FillWithTexts`, so that both the byte comparison and the sweep use the same tree. These functions fill a root passed by reference, because `xml_node` cannot be copied or returned from a local variable. The expected bytes in both tests stay as they are.

The crowded child adds an interaction between two errors. The header and its parent's record up to piece 0 take twelve bytes, and then the child's 256 attributes make the writer refuse it with `FileErrorWrite`. If the file is already full by then, the refusal must not replace the earlier error, or the caller would be told about the wrong problem. The suite probably checks an error set before the write begins, whereas here the error arises during the write.

So I run that parent with capacities from 0 to 12. At 9, for example, the file holds the header, the id, the length and the letter `p`, and the code has to stay `FileErrorDiskFull`. At 12 everything before the child fits, nothing has fallen short, and the code has to be `FileErrorWrite`. The result is false in both cases, and the content is the matching start of those twelve bytes, so nothing of the child appears.

`WriteWithin` returns the same `Written` value as `Write`, which keeps the checks in the file's usual form. I prefer it to another parameter on `Write`, since that function uses a memory file and a limited capacity needs a different file type. The opening comment says that only the cases about single writes use `ShortWriteFile`, which stops being true, so it has to describe the new helper as well. All of this stays inside the tests and relies on the writer's documented contract, so the writer itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Writes small trees with WriteBinaryXml and compares the result byte for byte. The local Write
  * runs a tree into a memory file, with an error set beforehand if asked, and returns the outcome,
- * the bytes and the error code together, while the cases about single writes use ShortWriteFile,
- * which logs write sizes and can run out of room. Trees are built by hand with AddChild, whose
- * returned pointer serves for further attributes and children.
+ * the bytes and the error code together. WriteWithin returns the same for a file with limited
+ * room, a ShortWriteFile, which also logs write sizes and serves the cases about single writes
+ * directly. Trees are built by hand with AddChild, whose returned pointer serves for further
+ * attributes and children.
  */
 #include <gtest/gtest.h>
 
@@ -49,15 +50,8 @@
   return added;
 }
 
-TEST(BinaryXmlWriter, ARootAloneIsTwelveBytes) {
-  const Written written = Write(xml_node("r"));
-  EXPECT_TRUE(written.Ok);
-  EXPECT_EQ(Hex(written.Data), "42 58 4d 4c 01 01 00 01 72 00 01 00");
-  EXPECT_EQ(written.Code, 0u);
-}
-
-TEST(BinaryXmlWriter, ElementAndAttributeNamesShareIdsAndAreWrittenOnce) {
-  xml_node root("a");
+// Names that recur as elements and attributes, and texts between the children.
+void FillWithSharedNames(xml_node& root) {
   xml_node_set_attribute(&root, "a", u"x");
   root.Text[0] = u"t";
   xml_node* b = AddChild(root, "b");
@@ -67,6 +61,55 @@
   AddChild(*b, "c");
   // Set only now, since piece 1 comes into being with the first child.
   root.Text[1] = u"u";
+}
+
+// A value with a NUL inside, a text with a length of two bytes and an unpaired surrogate.
+void FillWithTexts(xml_node& root) {
+  // The explicit 5 carries the NUL and "cd" into the string; without it the literal would already
+  // end after "ab" and the cut would not be tested.
+  xml_node_set_attribute(&root, "v", String(u"ab\0cd", 5));
+  root.Text[0] = String(300, u'x');
+  AddChild(root, "r");
+  root.Text[1] = u"\xD800\u00e9";
+}
+
+// As Write, into a file that has room for only so many bytes.
+Written WriteWithin(const xml_node& root, uint64_t room) {
+  XmlTesting::ShortWriteFile file(room);
+  const bool ok = WriteBinaryXml(root, file);
+  return {ok, Bytes(file.Data.begin(), file.Data.end()), file.GetLastError().GetCode()};
+}
+
+Bytes FirstBytes(const Bytes& bytes, uint64_t count) {
+  return Bytes(bytes.data(), bytes.data() + count);
+}
+
+// Tries every room smaller than the whole stream, then room for exactly all of it.
+void ExpectCutWhereTheRoomEnds(const xml_node& root) {
+  const Written whole = Write(root);
+  ASSERT_TRUE(whole.Ok);
+  for (uint64_t room = 0; room < whole.Data.size(); ++room) {
+    const Written cut = WriteWithin(root, room);
+    EXPECT_FALSE(cut.Ok) << room;
+    EXPECT_EQ(cut.Code, FileErrorDiskFull) << room;
+    EXPECT_EQ(Hex(cut.Data), Hex(FirstBytes(whole.Data, room))) << room;
+  }
+  const Written exact = WriteWithin(root, whole.Data.size());
+  EXPECT_TRUE(exact.Ok);
+  EXPECT_EQ(exact.Code, 0u);
+  EXPECT_EQ(Hex(exact.Data), Hex(whole.Data));
+}
+
+TEST(BinaryXmlWriter, ARootAloneIsTwelveBytes) {
+  const Written written = Write(xml_node("r"));
+  EXPECT_TRUE(written.Ok);
+  EXPECT_EQ(Hex(written.Data), "42 58 4d 4c 01 01 00 01 72 00 01 00");
+  EXPECT_EQ(written.Code, 0u);
+}
+
+TEST(BinaryXmlWriter, ElementAndAttributeNamesShareIdsAndAreWrittenOnce) {
+  xml_node root("a");
+  FillWithSharedNames(root);
   const Bytes expected = Cat({Header,
                               {0x00, 0x01},
                               S("a"),
@@ -121,12 +164,7 @@
 
 TEST(BinaryXmlWriter, TextsAreUtf8CutAtTheFirstNulAfterAVarintLength) {
   xml_node root("r");
-  // The explicit 5 carries the NUL and "cd" into the string; without it the literal would already
-  // end after "ab" and the cut would not be tested.
-  xml_node_set_attribute(&root, "v", String(u"ab\0cd", 5));
-  root.Text[0] = String(300, u'x');
-  AddChild(root, "r");
-  root.Text[1] = u"\xD800\u00e9";
+  FillWithTexts(root);
   const Bytes expected = Cat({Header,
                               {0x00, 0x01},
                               S("r"),
@@ -167,7 +205,16 @@
   EXPECT_FALSE(written.Ok);
   EXPECT_EQ(written.Code, FileErrorWrite);
   // The parent's record up to its piece 0, nothing of the child.
-  EXPECT_EQ(Hex(written.Data), Hex(Cat({Header, {0x00, 0x01}, S("p"), {0x00, 0x02, 0x00}})));
+  const Bytes before = Cat({Header, {0x00, 0x01}, S("p"), {0x00, 0x02, 0x00}});
+  EXPECT_EQ(Hex(written.Data), Hex(before));
+  // Room for exactly these bytes still ends in the refusal. With less, the file is full before the
+  // child's turn comes, and the refusal must leave that error in place.
+  for (uint64_t room = 0; room <= before.size(); ++room) {
+    written = WriteWithin(parent, room);
+    EXPECT_FALSE(written.Ok) << room;
+    EXPECT_EQ(written.Code, room < before.size() ? FileErrorDiskFull : FileErrorWrite) << room;
+    EXPECT_EQ(Hex(written.Data), Hex(FirstBytes(before, room))) << room;
+  }
 }
 
 TEST(BinaryXmlWriter, AFileInErrorKeepsItsOwnError) {
@@ -188,15 +235,31 @@
 }
 
 TEST(BinaryXmlWriter, AShortWriteRecordsDiskFullAndLaterWritesAreRefused) {
-  // Three bytes are fewer than the header's six, so the first write falls short. The writer goes
-  // on without looking at the error and relies on the file to refuse the rest; the empty piece
-  // accounts for one refusal, its length.
-  XmlTesting::ShortWriteFile file(3);
-  EXPECT_FALSE(WriteBinaryXml(xml_node("r"), file));
-  EXPECT_EQ(file.Data, "BXM");
-  EXPECT_EQ(file.GetLastError().GetCode(), FileErrorDiskFull);
-  EXPECT_EQ(file.WriteSizes.size(), 1u);
-  EXPECT_EQ(file.RefusedWrites, 6);  // name id, length, byte, count, text count, piece
+  // A root alone takes seven writes: the header's six bytes at once, then one byte each for name
+  // id, length, byte, count, text count and the empty piece's length. With room for fewer than six
+  // bytes the header falls short; from six on the room ends between two writes and the next one
+  // gets nothing. The writer goes on without looking at the error and relies on the file to refuse
+  // the rest.
+  const std::string stream("BXML\x01\x01\0\x01r\0\x01\0", 12);
+  for (uint64_t room = 0; room < stream.size(); ++room) {
+    XmlTesting::ShortWriteFile file(room);
+    EXPECT_FALSE(WriteBinaryXml(xml_node("r"), file)) << room;
+    EXPECT_EQ(file.Data, stream.substr(0, room)) << room;
+    EXPECT_EQ(file.GetLastError().GetCode(), FileErrorDiskFull) << room;
+    // The write that falls short is the last one taken.
+    const uint64_t taken = room < 6 ? 1 : room - 4;
+    EXPECT_EQ(file.WriteSizes.size(), taken) << room;
+    EXPECT_EQ(file.RefusedWrites, 7 - static_cast<int>(taken)) << room;
+  }
+}
+
+TEST(BinaryXmlWriter, AStreamIsCutWhereTheRoomEndsAndReportsDiskFull) {
+  xml_node names("a");
+  FillWithSharedNames(names);
+  ExpectCutWhereTheRoomEnds(names);
+  xml_node texts("r");
+  FillWithTexts(texts);
+  ExpectCutWhereTheRoomEnds(texts);
 }
 
 TEST(BinaryXmlWriter, ABrokenElementIsReportedAndStillWrittenWhole) {
